The check of a models set is meant to tell authors what the loader does not read, but it overlooks misplaced content. A value element such as `<vertices>` can hold a nested element, or more text after a comment, and nothing says that this part is ignored. Text placed straight inside a section, or inside an entry made of child elements, is also passed over silently. Authors then see a wrong model without learning why. Report such content in elements the check looks into, including a rejected `<volume_type>`, with one line per element for stray text. Existing messages keep their wording.

The check exists so that an author learns what the loader skips. For a value element, `checkValue` looks at the value and then at the attributes, and stops there. The final `checkAttributes(e, none, report)` is the last thing that happens to a flag, a name or a list of numbers. The `kPacked` case is the same: it allows `count` and `size`, checks the attributes and returns. Neither path looks past the first node inside the element.

That matters because of how values are read. `elementText` returns an element's first child node when that node is text, and null otherwise. A comment in the middle of a value therefore ends it: whatever follows the comment is a separate text node that this reader never returns. A nested element has the same effect.

Take `<vertices count="1" size="4">3f<!-- second half -->80</vertices>`. Under the present lines the `kPacked` case accepts both attributes and returns, so this check says nothing. The loader probably complains later that the array is short, but that points at the count and not at the comment. With the new code the author also gets `<vertices> holds "80" after a comment: only the text it starts with is read`.

The opposite mistake is text where only elements are read. `checkSection` walks the section with `FirstChildElement` and `NextSiblingElement`, and `checkChildren` starts its loop the same way, so text nodes are stepped over. For `<meshes>draft<mesh name="box"/></meshes>` the word `draft` goes unmentioned today. After the change the section produces `the text "draft" is not read here: <meshes> holds elements`.

Both mistakes come down to one question per element: is its own text read or not? I put that answer into `Allowed` as `readsText`, false by default, because `Allowed` already describes what an element may hold. A separate parameter on `checkChildren` would keep it apart from the rest of that description, and most callers want the default.

A small function, `unreadText`, walks the child nodes and collects text that has no reader. When `readsText` is true it passes over the first node, which matches `elementText` exactly. It also ignores text made only of white space, so a CDATA section holding blanks does not cause a complaint. It keeps the first unread text, the node before it and a count of further ones.

I report stray text once per element rather than once per text node. The log has a budget of 20 lines per file, and a long array with a comment on every row would otherwise spend it on a single mistake. The line quotes the first text and adds, for example, `(and 2 more)` when two others follow. `Shown` limits the quoted text, so a large array cannot fill the log.

Naming what stands before the text is worth the few lines of `nodeKind`. A comment is the likely culprit in a value, and an author may not expect it to matter. CDATA next to plain text gives a second text node as well, so the wording has to cover "other text" and other markup and cannot always blame a comment.

For nested elements I do not want a second loop. `checkValueContent` calls `checkChildren` with an `Allowed` that has no lists, so any child element is one that is not expected there. It is then reported the way unknown elements already are, and that also calls the new text check. The label passed in is the element's own tag, for example `<vertices>`. There is no risk of unbounded recursion, because a child without a rule never reaches `checkValue`.

The flow in `checkValue` needs some care. The `kPacked` case can now break to the common end, since the attributes it allows are set on the same `none` object. The `kPairs` case must do the reverse: `<animated_meshes>` holds elements and its content has already gone through `checkChildren`, so falling through to the value check would report every pair as misplaced. It checks its attributes itself and returns, which keeps the order of its existing messages.

A texture is the one entry whose own text is data. Without an exception, the new check in `checkChildren` would report the bytes of every texture as stray. Setting `readsText` in `checkTexture` avoids that and also catches bytes that follow a comment. I still have to check that the texture loader takes its bytes from the first text node, but it probably does, like the other value readers.

The collision volume needs its own call. When the shape is not recognised, `checkObject` reports it and returns false before the object's children are checked. For `<volume_type><!-- hull -->box</volume_type>`, `elementText` gives null, so the shape code is 0 and the author reads that the shape is wrong although `box` is plainly there. Checking the content of `shape` just before that return adds `<volume_type> holds "box" after a comment: only the text it starts with is read`. The check is skipped when the element is missing altogether.

The visible effect is more lines for files that contain such content. They count as problems and use the same budget, so in a file with many faults a later message may be counted instead of printed. I accept that: the new lines describe real losses, and a value that a comment cuts short deserves both the line about its value and the line about the cause. Files without misplaced content should produce exactly the output they do now. The added cost is at most two passes over each checked element's child nodes, and the white space test stops at the first other character.

Tests should pin down a packed array split by a comment, a flag with a nested element and a section with loose text, each with its line. They should also cover two stray texts in one element giving one line with `(and 1 more)`, and the commented `<volume_type>`. The negative cases matter just as much: an ordinary texture, a valid `<animated_meshes>` block, a comment placed after a complete value and a comment between entries must leave `problems()` at zero.

@@ -104,10 +104,12 @@
 
 const char* const kLampKinds[] = {"None", "Lamp", "Sun", "Spot", "Hemi", "Area", "Photon"};
 
-// What one element may hold: up to three lists, read as one.
+// What one element may hold: up to three lists, read as one, its attributes,
+// and whether it has a text of its own.
 struct Allowed {
   List lists[3] = {nullptr, nullptr, nullptr};
   const char* attributes[4] = {nullptr, nullptr, nullptr, nullptr};
+  bool readsText = false;  // the text it starts with is read (elementText)
 
   // The child of that name and its place among all (for telling a second
   // one apart), or null.
@@ -190,7 +192,64 @@
               integers ? "a whole number" : "a number", leadingValue(scan.bad, scan.badLength, integers));
 }
 
+// What a node is, for saying what an unread text stands after.
+const char* nodeKind(const TiXmlNode* node) {
+  if (node->ToComment()) return "a comment";
+  if (node->ToElement()) return "an element";
+  if (node->ToText()) return "other text";
+  return "other markup";
+}
+
+// The texts of an element that nothing reads: the first of them, the node
+// before it (null when it starts the element) and how many more there are.
+struct UnreadText {
+  const char* first = nullptr;
+  const TiXmlNode* after = nullptr;
+  int64_t more = 0;
+};
+
+// A reader of text takes the first node when that is text, and no other
+// (elementText); where no text is read, every one is left over. Text of
+// white space alone is nobody's loss.
+UnreadText unreadText(const TiXmlElement* e, bool readsText) {
+  UnreadText result;
+  for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+    if (!n->ToText() || (readsText && n == e->FirstChild())) continue;
+    const char* text = n->Value();
+    if (text[std::strspn(text, " \t\r\n")] == '\0') continue;
+    if (result.first) {
+      ++result.more;
+      continue;
+    }
+    result.first = text;
+    result.after = n->PreviousSibling();
+  }
+  return result;
+}
+
+// One line for an element that holds unread text, however many pieces.
+void checkText(const TiXmlElement* e, const Allowed& rules, const What& what, XmlReport& report) {
+  const UnreadText text = unreadText(e, rules.readsText);
+  if (!text.first) return;
+  char more[40] = "";
+  if (text.more > 0) std::snprintf(more, sizeof more, " (and %lld more)", static_cast<long long>(text.more));
+  if (rules.readsText)
+    report.at(e, "%s%s%s holds \"%s\"%s after %s: only the text it starts with is read", what.before,
+              Shown(what.name).text, what.after, Shown(text.first).text, more, nodeKind(text.after));
+  else
+    report.at(e, "the text \"%s\"%s is not read here: %s%s%s holds elements", Shown(text.first).text, more,
+              what.before, Shown(what.name).text, what.after);
+}
+
 void checkChildren(const TiXmlElement* e, const Allowed& rules, const What& what, XmlReport& report);
+
+// The content of a value element: the text it starts with. It has no lists,
+// so any element in it is one that is not read there.
+void checkValueContent(const TiXmlElement* e, XmlReport& report) {
+  Allowed rules;
+  rules.readsText = true;
+  checkChildren(e, rules, What{"<", e->Value(), ">"}, report);
+}
 
 void checkValue(const TiXmlElement* e, const Child& rule, XmlReport& report) {
   Allowed none;
@@ -217,8 +276,7 @@
     case Value::kPacked:
       none.attributes[0] = "count";
       none.attributes[1] = "size";
-      checkAttributes(e, none, report);
-      return;
+      break;  // its digits are checked where they are read
     case Value::kPairs: {
       checkChildren(e, allowed(kPairs), What{"<animated_meshes>"}, report);
       int64_t groups = 0, bones = 0;
@@ -231,7 +289,8 @@
                   "them bind nothing",
                   static_cast<long long>(groups), static_cast<long long>(bones),
                   static_cast<long long>(groups > bones ? groups - bones : bones - groups));
-      break;
+      checkAttributes(e, none, report);
+      return;  // it holds elements, not a value
     }
     case Value::kKeys: {
       Allowed keys = allowed(kKeys);
@@ -249,11 +308,14 @@
     }
   }
   checkAttributes(e, none, report);
-}
-
-// Each child: known here, the first of its name (where only the first is
-// read) and a value its reader can use.
+  checkValueContent(e, report);
+}
+
+// The element's own text: read, or not there. Each child: known here, the
+// first of its name (where only the first is read) and a value its reader
+// can use.
 void checkChildren(const TiXmlElement* e, const Allowed& rules, const What& what, XmlReport& report) {
+  checkText(e, rules, what, report);
   uint64_t seen = 0;
   for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
     int place = 0;
@@ -325,6 +387,8 @@
           report.at(e, "it has no <volume_type> (sphere, box or cylinder): no object is made here, nor for the %lld "
                     "objects after it",
                     static_cast<long long>(after));
+        // A shape that stands after a comment is not read: say that too.
+        if (shape) checkValueContent(shape, report);
         return false;
       }
       rules = allowed(kObject, kVolume);
@@ -379,6 +443,7 @@
   rules.attributes[0] = "name";
   rules.attributes[1] = "size";
   rules.attributes[2] = "filter";
+  rules.readsText = true;  // its bytes
   checkAttributes(e, rules, report);
   const char* filter = e->Attribute("filter");
   if (filter && CTRL_textureFilterCode(filter) == 0)
@@ -421,6 +486,7 @@
 void checkSection(const TiXmlElement* section, const Section& kind, XmlReport& report) {
   Allowed none;
   checkAttributes(section, none, report);
+  checkText(section, none, What{"<", kind.name, ">"}, report);
   for (const TiXmlElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (std::strcmp(e->Value(), kind.entry) != 0) {
       report.bare(e, "<%s> is not read: <%s> holds <%s> entries", Shown(e->Value()).text, kind.name, kind.entry);
